On the options dialog's "Zip" tab, the user types the archive password twice into masked fields, but the tab says nothing about whether the two entries agree. A typo only comes to light after pressing OK, as an error message, and then it is unclear where it happened. While encryption is active, the tab should show next to the password fields, as the user types, whether the repetition is still unfinished, differs or matches. With both fields empty or encryption off, it should show nothing. The controls below must not jump when the message changes. What OK accepts stays the same.

The Zip tab creates EdtPsw and EdtPswRepeat, gives them placeholders and puts them in one row with ChkShowPsw. The signals wired at the end of CreateZipTab are the toggles of ChkEncrypt and ChkShowPsw. Nothing listens to the text of the two fields, so the tab has no reaction to typing beyond the masking dots. The comparison happens when the dialog is about to close with OK: FormCloseQuery calls PasswordsMatch, which reports a mismatch in a message and moves the focus to the repetition.

That check is right as a last barrier, but it is late. With both fields masked, the user sees two rows of dots and learns of the typo only after trying to leave the dialog. The message also cannot say at which character the entries parted. A line below the password row that follows every keystroke answers both points, because it changes at the very character that goes wrong.

A plain equal-or-different answer would be a nuisance, though. While the repetition is being typed, it differs from the password until its last character, so the line would complain during a perfectly correct entry. I therefore distinguish four situations in ComparePsw: both fields empty, both equal, the repetition being a start of the password, and anything else. The third is the normal state of someone still typing, and it gets the neutral request to repeat the password. Only the last one is a real contradiction and turns red.

Take the password "Sommer7" and the repetition "Somner7". Under the present lines nothing happens on the tab for any of the seven characters. Under the new lines, "Som" is a start of "Sommer7", so the hint reads "Bitte wiederholen Sie das Passwort.". With "Somn" the test by startsWith fails, and the hint changes to "Die Passwörter stimmen nicht überein." in red. When the user corrects the entry to "Sommer7", it reads "Die Passwörter stimmen überein." in the normal colour.

The order of the tests in ComparePsw matters at the edges. Two empty strings are equal, so the empty case has to come first, otherwise an untouched tab would announce a match. An empty repetition beside a filled password counts as a start of it and gives the neutral request. An empty password beside a filled repetition is not covered by startsWith and falls to the mismatch. The comparison is case-sensitive, as startsWith is by default, which is what a password needs. If the user later shortens the password from "abc" to "ab" while the repetition still holds "abc", the hint turns to the mismatch at once, because I listen to both fields and not just to the second.

The hint must also follow the encryption switch. ChkEncryptClick already derives whether the password controls are usable from ChkEncrypt being both enabled and ticked. The hint needs the same rule, so I move that expression into a small helper, EncryptOn, and let both places ask it. Writing the condition out a second time would invite the two to drift apart. ChkEncryptClick then refreshes the hint as its last step, so unticking the box clears the line and ticking it again brings back the answer for the texts still in the fields. The dialog also calls ChkEncryptClick itself for its enabling rules, so those calls refresh the hint too.

The label could be a member of TFrmInfo like the other controls, but that would change the class declaration for something no other part of the dialog has to read. I keep it as a named child of TabZip and look it up with findChild in UpdatePswHint. The lookup runs once per text change or toggle, which costs nothing noticeable. The fields and ChkEncrypt are public members, so a free function in an unnamed namespace can reach all it needs. The label exists as soon as CreateZipTab has run, and ChkEncryptClick already depends on that method having created its controls.

The layout needs some care. An empty QLabel may ask for less height than one with text, so the two method buttons beneath it could shift at the first keystroke. I give the label a minimum height of one line of its font, so its place is reserved while it is empty. The texts are short single sentences, shorter than the caption of RadZipCrypto, so they should not widen the tab either.

For the colour I follow what ChkEncryptClick does for the fields: each update takes the normal colour from the application's standard palette for the widget. Starting from the label's own palette would leave the red in place after the entries agree again. I set WindowText without a colour group, so the red shows whether or not the window is active.

The hint only informs. It disables nothing and leaves the closing check alone, so what OK accepts does not change. When a dialog is filled from stored options, the two fields are probably set one after the other, and the hint passes through an intermediate state before settling on the match. Nothing is painted between two such calls, so the user sees the final text only.

A test should find the label by its object name, tick ChkEncrypt and set the field texts for each of the four situations, including the filled repetition beside an empty password. It should then untick ChkEncrypt with differing texts and expect an empty hint, and tick it again and expect the mismatch back. Checking that the WindowText colour returns to the standard one after a corrected mismatch would pin down the palette reset, which is the easiest detail to break later.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -16,8 +17,59 @@
 using info_widgets::Named;
 using info_widgets::Pair;
 
+namespace {
+
+// How the repetition stands to the password while the two are typed.
+enum class TPswRepeat {
+  Nothing,    // both fields are empty
+  Pending,    // the repetition is a start of the password: still being typed
+  Different,  // the repetition cannot become the password by typing on
+  Same,
+};
+
+TPswRepeat ComparePsw(const QString& password, const QString& repeat) {
+  if (password.isEmpty() && repeat.isEmpty()) return TPswRepeat::Nothing;
+  if (password == repeat) return TPswRepeat::Same;
+  return password.startsWith(repeat) ? TPswRepeat::Pending : TPswRepeat::Different;
+}
+
+// ChkEncrypt's own enabling counts too: a disabled but ticked box still greys out the password
+// controls.
+bool EncryptOn(const TFrmInfo& form) {
+  return form.ChkEncrypt->isEnabled() && form.ChkEncrypt->isChecked();
+}
+
+// Puts the state of the two password fields into the hint line below them; the line is empty
+// without encryption and while nothing is typed.
+void UpdatePswHint(const TFrmInfo& form) {
+  auto* hint = form.findChild<QLabel*>(QStringLiteral("LblPswHint"));
+  // From the application's standard palette, so that the red of an earlier mismatch goes away.
+  QPalette palette = QApplication::palette(hint);
+  QString text;
+  if (EncryptOn(form)) {
+    switch (ComparePsw(form.EdtPsw->text(), form.EdtPswRepeat->text())) {
+      case TPswRepeat::Nothing:
+        break;
+      case TPswRepeat::Pending:
+        text = QStringLiteral("Bitte wiederholen Sie das Passwort.");
+        break;
+      case TPswRepeat::Different:
+        text = QStringLiteral("Die Passwörter stimmen nicht überein.");
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        break;
+      case TPswRepeat::Same:
+        text = QStringLiteral("Die Passwörter stimmen überein.");
+        break;
+    }
+  }
+  hint->setText(text);
+  hint->setPalette(palette);
+}
+
+}  // namespace
+
 // Each Pair checks its first button, so low compression and AES-256 are the defaults; then the
-// check boxes, the password row and the method pair are laid out in one column.
+// check boxes, the password row with its hint line and the method pair are laid out in one column.
 void TFrmInfo::CreateZipTab() {
   RadLoCompress =
       Named(new QRadioButton(QStringLiteral("Niedrige Kompression"), TabZip), "RadLoCompress");
@@ -37,6 +89,9 @@
   EdtPsw->setPlaceholderText(QStringLiteral("Passwort"));
   EdtPswRepeat->setPlaceholderText(QStringLiteral("Passwort wiederholen"));
   ChkShowPsw = Named(new QCheckBox(QStringLiteral("anzeigen"), TabZip), "ChkShowPsw");
+  auto* hint = Named(new QLabel(TabZip), "LblPswHint");
+  // One line is kept free while the hint is empty, so the controls below never jump.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
   RadAes256 = Named(new QRadioButton(QStringLiteral("AES-256 (empfohlen)"), TabZip), "RadAes256");
   RadZipCrypto = Named(
       new QRadioButton(QStringLiteral("ZipCrypto (kompatibel mit dem Windows-Explorer)"), TabZip),
@@ -55,12 +110,16 @@
     fields->addWidget(EdtPswRepeat);
     fields->addWidget(ChkShowPsw);
     box->addLayout(fields);
+    box->addWidget(hint);
     box->addWidget(RadAes256);
     box->addWidget(RadZipCrypto);
     box->addStretch();
   }
   // Toggled, not clicked, so a setChecked from code also updates the password controls.
   connect(ChkEncrypt, &QCheckBox::toggled, this, &TFrmInfo::ChkEncryptClick);
+  // Either field can make or break the match, so the hint follows both.
+  for (QLineEdit* field : {EdtPsw, EdtPswRepeat})
+    connect(field, &QLineEdit::textChanged, this, [this] { UpdatePswHint(*this); });
   // The handler gets the new state, so both fields always share one echo mode.
   connect(ChkShowPsw, &QCheckBox::toggled, this, [this](bool shown) {
     for (QLineEdit* field : {EdtPsw, EdtPswRepeat})
@@ -69,9 +128,7 @@
 }
 
 void TFrmInfo::ChkEncryptClick() {
-  // ChkEncrypt's own enabling counts too: a disabled but ticked box still greys out the password
-  // controls.
-  const bool on = ChkEncrypt->isEnabled() && ChkEncrypt->isChecked();
+  const bool on = EncryptOn(*this);
   for (QWidget* control : std::initializer_list<QWidget*>{ChkShowPsw, RadAes256, RadZipCrypto})
     control->setEnabled(on);
   // The background tells the state in every colour group, so that the grey
@@ -88,6 +145,7 @@
                                         : standard.color(QPalette::Active, QPalette::Button));
     field->setPalette(palette);
   }
+  UpdatePswHint(*this);
 }
 
 bool TFrmInfo::PasswordsMatch() {
